Several light shader tests pass even where the behaviour they describe is broken. The refused indexed set of m_fIntensity offers the value that the light's element already holds, and neither element is read afterwards. The index listener would not notice being told before the index changed, and the call for the index change without a move is counted but not inspected. Values are also rarely read back through the light. Please tighten these tests so that a stray write, an early notification, or an index that does not change after the real shader is destroyed makes them fail. The shader itself should not change.

The weakness is in what these tests look at, not in the light shader. Several of them call an operation, check its bool answer and move on, so an implementation that answers correctly but leaves the wrong state behind still passes. I want the checks to cover the state as well, using behaviour that the class already promises.

The clearest case is the refused indexed set. The test first stores 5.0f through the light at index 1, confirms that element 1 holds 5.0f and element 0 holds 0.0f, and later expects SetParameter with 5.0f and index 0 to answer false. Neither element is read after that. If the refused call wrote to element 1 anyway, the stored value would still be 5.0f, so even a later read could not tell. If it wrote to element 0, that element would become 5.0f and the test would end without noticing.

Offering 7.0f instead makes both mistakes observable. Element 0 must still read 0.0f and element 1 must still read 5.0f after the refusal. A stray write to either element turns one of those into 7.0f and the test fails. The expected answer of the call stays false, so the existing check keeps its meaning.

The same part of the test sets m_fScale to 4.0f and checks only the answer. That input is passed through, so the real shader's own m_fScale should hold 4.0f afterwards, and I read it from there. I also want the light to be exercised in the reading direction. Writing 2.0f to element 0 of the real array must leave the light showing 5.0f, and writing 3.0f to element 1 must make it show 3.0f. A light that cached its value or read the wrong element would fail one of these two reads.

For these reads I want a small fixture helper that reads one value without an index, next to the inherited Element, which takes an index. It expects the Get to succeed and tolerates a null input in the same way. The one existing read that starts from -1 stays as it is, because its expected result is 0.0f. A helper that starts from a default-constructed value could not distinguish a Get that answers true without filling the variable from a correct read of 0.0f there.

The listener has a gap of a different kind. IndexListener records the light and the old index, and the interface says that listeners are told after the index changed. With only those two values recorded, a notification sent too early looks identical. For the move from 2 to 0, both a correct and an early call record the light and 2 today. If the listener also records GetIndex at the time of the call, a correct call gives 2 and 0, while an early one gives 2 and 2.

I prefer to keep all three facts in one tuple per call. A second vector of observed indices beside the pairs would also work, but then every check would have to match two containers by position. The tuple needs its standard header, and the existing comparisons simply gain the new index as a third value. The listener still answers true, so it does not influence how the light behaves.

The sequence in the SetIndex test also skips a call. The size is checked as 1 after the first move and as 3 after the failed one, and only entries 0 and 2 are compared. The entry for the change from 0 to 1 without a move could hold anything. Checking the size as 2 at that point and comparing the entry with old index 0 and new index 1 closes that gap. I also want setting index 2 again to leave the light at index 2 and still showing 6.0f, since the message there claims that the same index changes nothing.

Changing the index without a move should leave the elements alone. The intensity read of 0.0f already shows that the float was not carried, but the indexer entry is not checked. I do not want to assume what an unset entry of m_sDecayRef contains, so I read element 1 before the change and compare it afterwards. I first require that this value differs from (4, 5), because otherwise a carried entry would go unnoticed.

Before the failed move to index 7, the light should store a distinct 8.0f at element 1. Once the move has failed, element 0 must still hold 6.0f and (4, 5), and element 1 must still hold 8.0f. Keeping element 1 at 0.0f would make this weaker, because a cleared element looks the same as an untouched one. This relies on a move copying its value rather than clearing the source, which the copyValue parameter of SetSubIndex and its description support. When the light later returns to index 0 without a move, it should show 6.0f and (4, 5) again, so a failed move does not leave the inputs stuck.

The test for a destroyed real shader ends by expecting SetIndex(3, true) to answer true. That would also hold if the call did nothing. The interface says the index changes and the listeners are told regardless of how the moves go, and with no presented inputs left there is nothing to move. So I expect GetIndex to give 3, and one listener call that already sees 3. I leave the old index out of that comparison, because this test is not about which index the light keeps between the destruction and the call.

No production code has to change. The values I expect follow from the documented contracts and the checks that already exist, though the whole suite still has to be run to confirm it. The existing expectations stay in place, apart from the refused value becoming 7.0f and the listener entries gaining their third part.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Corvane::Effects::Testing {
 namespace {
 
 class LightShaderTest : public LightsTest
 {
 public:
+    // The value an input shows when it is read without an index.
+    template <typename T>
+    static T Single(IParameter* input)
+    {
+        T value{};
+        EXPECT_TRUE(input && input->Get(value));
+        return value;
+    }
+
     // A real shader of the mixed corpus class with room for the given number of lights.
     IShader* Mixed(int lights)
     {
@@ -27,10 +38,12 @@
 {
     bool On(Shader_LightShader* light, int old)
     {
-        calls.emplace_back(light, old);
+        calls.emplace_back(light, old, light->GetIndex());
         return true;
     }
-    std::vector<std::pair<Shader_LightShader*, int>> calls;
+    // The light, its old index, and the index it answers during the call: listeners are told
+    // after the change, so that is the new one.
+    std::vector<std::tuple<Shader_LightShader*, int, int>> calls;
 };
 
 TEST_F(LightShaderTest, ALightSeesItsOwnElementOfEveryVectorisedInput)
@@ -68,8 +81,20 @@
     EXPECT_TRUE(light.SetParameter(nullptr, "m_fIntensity", 5.0f));
     EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 1), 5.0f);
     EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 0), 0.0f);
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 5.0f);
     EXPECT_TRUE(light.SetParameter(nullptr, "m_fScale", 4.0f));
-    EXPECT_FALSE(light.SetParameter(nullptr, "m_fIntensity", 5.0f, 0)) << "a single value now";
+    EXPECT_EQ(Single<float>(real->GetParameter("m_fScale")), 4.0f);
+
+    // The refused value differs from both elements, so that a stray write would show.
+    EXPECT_FALSE(light.SetParameter(nullptr, "m_fIntensity", 7.0f, 0)) << "a single value now";
+    EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 0), 0.0f);
+    EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 1), 5.0f);
+
+    // Values set on the real shader show through the light at the light's index only.
+    EXPECT_TRUE(real->GetParameter("m_fIntensity")->Set(2.0f, 0));
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 5.0f);
+    EXPECT_TRUE(real->GetParameter("m_fIntensity")->Set(3.0f, 1));
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 3.0f);
 
     // An interface shader goes into the shared array, the light's indexer entry points at it.
     IShader* decay = Plain("LightDecayNullArray");
@@ -99,29 +124,46 @@
 
     EXPECT_TRUE(light.SetIndex(2, true));
     EXPECT_TRUE(listener.calls.empty()) << "the same index changes nothing";
+    EXPECT_EQ(light.GetIndex(), 2);
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 6.0f);
 
     EXPECT_TRUE(light.SetIndex(0, true));
     EXPECT_EQ(light.GetIndex(), 0);
     ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0], std::make_pair(&light, 2));
+    EXPECT_EQ(listener.calls[0], std::make_tuple(&light, 2, 0));
     EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 0), 6.0f);
     EXPECT_EQ(Element<Vector2i>(real->GetParameter("m_sDecayRef"), 0), Vector2i(4, 5));
-
-    // Without move the light just looks at another element.
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 6.0f);
+    EXPECT_EQ(Single<Vector2i>(light.GetParameter("m_sDecayRef")), Vector2i(4, 5));
+
+    // Without move the light just looks at another element, which keeps what it had.
+    const Vector2i unmoved = Element<Vector2i>(real->GetParameter("m_sDecayRef"), 1);
+    ASSERT_NE(unmoved, Vector2i(4, 5));
     EXPECT_TRUE(light.SetIndex(1, false));
+    EXPECT_EQ(light.GetIndex(), 1);
+    ASSERT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(listener.calls[1], std::make_tuple(&light, 0, 1));
     float value = -1;
     ASSERT_TRUE(light.GetParameter("m_fIntensity")->Get(value));
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Element<Vector2i>(real->GetParameter("m_sDecayRef"), 1), unmoved);
 
     // A move that cannot be made is reported, but the light moves and its listeners hear of it.
+    // The elements that exist keep their values.
+    ASSERT_TRUE(light.SetParameter(nullptr, "m_fIntensity", 8.0f));
     EXPECT_FALSE(light.SetIndex(7, true));
     EXPECT_EQ(light.GetIndex(), 7);
     ASSERT_EQ(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[2], std::make_pair(&light, 1));
+    EXPECT_EQ(listener.calls[2], std::make_tuple(&light, 1, 7));
+    EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 0), 6.0f);
+    EXPECT_EQ(Element<float>(real->GetParameter("m_fIntensity"), 1), 8.0f);
+    EXPECT_EQ(Element<Vector2i>(real->GetParameter("m_sDecayRef"), 0), Vector2i(4, 5));
 
     ASSERT_TRUE(light.RemoveListenerChangeIndex(delegate));
     EXPECT_TRUE(light.SetIndex(0, false));
     EXPECT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(Single<float>(light.GetParameter("m_fIntensity")), 6.0f);
+    EXPECT_EQ(Single<Vector2i>(light.GetParameter("m_sDecayRef")), Vector2i(4, 5));
     light.Shutdown();
     mgr.DestroyShader(real);
 }
@@ -155,8 +197,17 @@
     EXPECT_EQ(light.GetParameter("m_fScale"), nullptr);
     EXPECT_FALSE(light.SetParameter(nullptr, "m_fIntensity", 1.0f));
     EXPECT_TRUE(InputNames(&light).empty());
+
+    // No input is left to move, but the index still changes and the listeners hear of it.
+    IndexListener listener;
+    Shader_LightShader::ListenerChangeIndex delegate(&listener, &IndexListener::On);
+    ASSERT_TRUE(light.AddListenerChangeIndex(delegate));
     EXPECT_TRUE(light.SetIndex(3, true));
-}
-
-}
-}
+    EXPECT_EQ(light.GetIndex(), 3);
+    EXPECT_TRUE(light.RemoveListenerChangeIndex(delegate));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(std::get<2>(listener.calls[0]), 3);
+}
+
+}
+}
